Many of the rules under test repeat around a cycle: sign classes and elements, houses from the lagna, aroodha, nakshatra lords, padas and navamshas, taras and karanas. For these the tests check only a few hand-picked inputs, so a rule that goes wrong for one sign, one nakshatra or one half-tithi between the samples still passes. Please make the tests cover the whole cycle for these rules, including the step from the last member back to the first, and keep every value that is checked today. A failure should say which input broke.

The checks in question are samples of rules that are cyclic by nature. `rashiClass` is checked at 4, 8, 12 and 0, `houseClass` at 8, 10 and 13, and `rashiElement` at 11, 9, 12 and 13. The lords just above them and the directions just below are already compared with a table in a loop, so the class and element checks are the weak part of that test. A wrong class for sign 7 or a wrong element for sign 2 goes unnoticed.

The same weakness shows in the counting rules. `houseFrom` has four pairs, `signAsFarOn` has three and `taraNum` has five. Each of them wraps around, at 12 or at 27, and arithmetic of that kind tends to fail for some pairs and not for others. A missing correction before a modulo, for instance, only shows when the second number is smaller than the first, and only for some distances. A few pairs can easily miss it.

For the classes and elements I follow the table style that this test already uses. One array of fourteen entries serves both `rashiClass` and `houseClass`, because movable, fixed, dual and kendra, panaphara, apoklima both run 1, 2, 3 in order. A second array holds the elements, which run 1 to 4. Indices 0 and 13 hold 0, as the rules promise for anything outside 1 to 12. The old single checks can go, since each of their inputs and expected values has its place in the loop.

For houses I prefer walking to repeating the formula. The comment above already gives the modulo expression for a body in Aries under a Pisces lagna, and copying that expression into the expectation would mostly compare one formula with itself. Starting at the lagna and stepping one sign at a time, with 12 followed by 1, states the rule as a person counts it. The first sign must be house 1 and the twelfth must be house 12, for each of the twelve lagnas.

`signAsFarOn` gets a similar treatment with a step count. From each sign I go `steps` signs on to get the second argument, then `steps` on again to get the expected answer. Take 9 to 3: that is six signs on, and six on from 3 is 9 again. The present three checks contain no case that returns to its starting sign after going halfway round, so such a fault would pass now. The new loop expects 9 there and would name the pair.

The nakshatra lords have two functions that must tell the same story. `nakLordNum` gives the lord of a nakshatra, and `nakshatraOfLord` says whether a nakshatra belongs to a given lord from 1 to 7. Comparing the two for each nakshatra and each of those lords ties them together, so a slip in either one shows up. Nakshatra 14 is a useful example: if `nakshatraOfLord` holds there for lord 4, `nakLordNum(14)` has to be 4, and the new loop demands exactly that.

That comparison alone says little about nakshatras that none of lords 1 to 7 rules. For those it only requires that `nakLordNum` stays outside 1 to 7. I therefore also require each nakshatra from 10 on to have the same lord as the one nine places before it. I do not write a literal lord for nakshatra 6 and its two repeats, because I would rather rest on the repetition than add a number that nothing here already states.

Padas need more care, because the two pada functions differ at their edges. `nakPadaNum` lets a quarter boundary start the next pada, while `nakPadaOfBody` leaves a boundary in the pada that it ends. The exact edges are also poor test values in bulk, since 10/3 is not exact in binary and a multiple of it can fall on either side after rounding. The hand-written edge checks stay as they are, and the new loop keeps off the edges.

So the loop goes through all 108 parts of 10/3 degrees and takes two points in each, 0.01 and 3.3 degrees after its start. At such points both pada functions must agree, and the nakshatra and the navamsha sign follow from the same part number. Part 107 starts near 356.67, so its second point is near 359.97. It must give nakshatra 27, pada 4 and navamsha sign 12, and none of the points reaches 360.

Putting these four rules into one test of their own seems better than four separate loops, since they divide the circle by the same step. It also checks that they stay aligned with one another: a navamsha is as wide as a pada, and four padas fill a nakshatra. When one of them fails, the message carries the longitude, and the failed expression names the function, so sharing the loop costs nothing in diagnosis.

Taras count from one nakshatra to another, inclusive of both, and then reduce by nine. From each of the 27 starting nakshatras I take 0 to 26 steps and expect `steps % 9 + 1`. For 25 to 3 that is five steps, passing from 27 to 1, so the tara is 6. The present checks cross that seam once, with 20 to 2, and that pair lands exactly on a new round of nine. The new loop crosses it at every possible distance.

Karanas are the least regular of these rules. Over the sixty half-tithis of 6 degrees each, the first gives 11, the next fifty-six run through 1 to 7 eight times, and the last three give 8, 9 and 10. The expected value is therefore a small conditional on the index. An elongation of 203 falls in the half-tithi with index 33, where the expectation is (33 - 1) % 7 + 1, which is 5. That is a value from the middle of the month, where a slip in the repeating part would show.

The karana edges need one exception. An edge starts the next karana up to 342, which gives 8, but 348 and 354 stay with the karana below them, as the samples `{348, 8}` and `{354, 9}` say. I check the exact start only for indices up to 57, which is 342 degrees, and leave the two odd edges to their samples. Inside each half-tithi I take points 1 and 5 degrees from its start, which are clear of any edge. All of these are whole numbers, so rounding plays no part.

The expectations rest on what the rule headers promise and on the values that the tests already hold, so the rules themselves should not need to change. The loops are small: the largest, for the padas, makes 864 calls to plain arithmetic. Every new check streams its input or index, because a bare failure inside a nested loop would not tell the reader which sign or nakshatra is wrong. The existing edge samples stay next to the loops, since they document the choices that a sweep away from the edges cannot express.

@@ -36,18 +36,16 @@
     const int lords[] = {0, 4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5, 0};
     for (int s = 0; s <= 13; ++s)
         EXPECT_EQ(SignRules::signLord(s), lords[s]) << s;
-    EXPECT_EQ(SignRules::rashiClass(4), 1);
-    EXPECT_EQ(SignRules::rashiClass(8), 2);
-    EXPECT_EQ(SignRules::rashiClass(12), 3);
+    // Movable, fixed and dual repeat every three signs, and kendra, panaphara and apoklima every
+    // three houses, both as 1, 2, 3. Elements repeat every four signs as fire, earth, air, water.
     // Signs outside 1 to 12 give 0 for class, house class and element alike.
-    EXPECT_EQ(SignRules::rashiClass(0), 0);
-    EXPECT_EQ(SignRules::houseClass(8), 2);
-    EXPECT_EQ(SignRules::houseClass(10), 1);
-    EXPECT_EQ(SignRules::houseClass(13), 0);
-    EXPECT_EQ(SignRules::rashiElement(11), 3);
-    EXPECT_EQ(SignRules::rashiElement(9), 1);
-    EXPECT_EQ(SignRules::rashiElement(12), 4);
-    EXPECT_EQ(SignRules::rashiElement(13), 0);
+    const int classes[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0};
+    const int elements[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0};
+    for (int s = 0; s <= 13; ++s) {
+        EXPECT_EQ(SignRules::rashiClass(s), classes[s]) << s;
+        EXPECT_EQ(SignRules::houseClass(s), classes[s]) << s;
+        EXPECT_EQ(SignRules::rashiElement(s), elements[s]) << s;
+    }
     // Directions repeat every four signs in the order 1, 4, 2, 3.
     const int dirs[] = {0, 1, 4, 2, 3, 1, 4, 2, 3, 1, 4, 2, 3};
     for (int s = 1; s <= 12; ++s)
@@ -62,6 +60,14 @@
     EXPECT_EQ(SignRules::houseFrom(12, 1), 12);
     EXPECT_EQ(SignRules::houseFrom(5, 5), 1);
     EXPECT_EQ(SignRules::houseFrom(4, 10), 7);
+    // Walking on from any lagna, each next sign is the next house, also from Pisces into Aries.
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+        int sign = lagna;
+        for (int house = 1; house <= 12; ++house) {
+            EXPECT_EQ(SignRules::houseFrom(sign, lagna), house) << sign << " from " << lagna;
+            sign = sign == 12 ? 1 : sign + 1;
+        }
+    }
 }
 
 TEST(SignRules, CombustAroundTheCircle)
@@ -113,6 +119,14 @@
     EXPECT_EQ(SignRules::signAsFarOn(1, 3), 5);
     EXPECT_EQ(SignRules::signAsFarOn(1, 1), 1);
     EXPECT_EQ(SignRules::signAsFarOn(10, 2), 6);
+    // The same from every sign: some steps on to the second sign, then as many steps on again.
+    for (int from = 1; from <= 12; ++from) {
+        for (int steps = 0; steps < 12; ++steps) {
+            const int to = (from - 1 + steps) % 12 + 1;
+            const int expected = (to - 1 + steps) % 12 + 1;
+            EXPECT_EQ(SignRules::signAsFarOn(from, to), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LunarRules, NakshatraOfLongitude)
@@ -148,6 +162,16 @@
     }
     for (int n = 1; n <= 27; ++n)
         EXPECT_FALSE(LunarRules::nakshatraOfLord(n, 8));
+    // Both functions name the same lord: nakshatraOfLord holds for lord q, 1 to 7, exactly where
+    // nakLordNum gives q.
+    for (int n = 1; n <= 27; ++n) {
+        const int lord = LunarRules::nakLordNum(n);
+        for (int q = 1; q <= 7; ++q)
+            EXPECT_EQ(LunarRules::nakshatraOfLord(n, q), lord == q) << n << " " << q;
+    }
+    // The second and third rounds of nine repeat the first.
+    for (int n = 10; n <= 27; ++n)
+        EXPECT_EQ(LunarRules::nakLordNum(n), LunarRules::nakLordNum(n - 9)) << n;
 }
 
 TEST(LunarRules, Padas)
@@ -165,6 +189,21 @@
     EXPECT_EQ(LunarRules::nakPadaOfBody(13.34), 1);
 }
 
+TEST(LunarRules, EveryPadaAroundTheCircle)
+{
+    // The circle holds 108 parts of 10/3 degrees: four padas to a nakshatra, and one navamsha to a
+    // pada. Near both ends of a part, but clear of the exact edge, the two pada functions agree.
+    for (int part = 0; part < 108; ++part) {
+        const double start = part * 10.0 / 3.0;
+        for (double lon : {start + 0.01, start + 3.3}) {
+            EXPECT_EQ(LunarRules::nakshatraOf(lon), part / 4 + 1) << lon;
+            EXPECT_EQ(LunarRules::nakPadaNum(lon), part % 4 + 1) << lon;
+            EXPECT_EQ(LunarRules::nakPadaOfBody(lon), part % 4 + 1) << lon;
+            EXPECT_EQ(VargaLordRules::navamshaSign(lon), part % 12 + 1) << lon;
+        }
+    }
+}
+
 TEST(LunarRules, AbhijitAndTaras)
 {
     struct Case {
@@ -181,6 +220,13 @@
     EXPECT_EQ(LunarRules::taraNum(20, 2), 1);
     EXPECT_EQ(LunarRules::taraNum(5, 6), 2);
     EXPECT_EQ(LunarRules::taraNum(1, 27), 9);
+    // From any nakshatra the taras run 1 to 9 three times over, also from the 27th into the first.
+    for (int from = 1; from <= 27; ++from) {
+        for (int steps = 0; steps < 27; ++steps) {
+            const int to = (from - 1 + steps) % 27 + 1;
+            EXPECT_EQ(LunarRules::taraNum(from, to), steps % 9 + 1) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LunarRules, TithiClassesAndPaksha)
@@ -212,6 +258,20 @@
                           {341.9, 7}, {342, 8}, {348, 8}, {348.1, 9}, {354, 9}, {54, 2}};
     for (const Case &c : cases)
         EXPECT_EQ(LunarRules::karanaOfElongation(c.d), c.karana) << c.d;
+    // All sixty half-tithis of the month: 11 first, then eight rounds of 1 to 7, then 8, 9 and 10.
+    for (int half = 0; half < 60; ++half) {
+        int expected = 11;
+        if (half >= 57)
+            expected = half - 49;
+        else if (half >= 1)
+            expected = (half - 1) % 7 + 1;
+        EXPECT_EQ(LunarRules::karanaOfElongation(6 * half + 1), expected) << half;
+        EXPECT_EQ(LunarRules::karanaOfElongation(6 * half + 5), expected) << half;
+        // The exact start belongs to the half-tithi up to 342; 348 and 354 are pinned above.
+        if (half <= 57) {
+            EXPECT_EQ(LunarRules::karanaOfElongation(6 * half), expected) << half;
+        }
+    }
 }
 
 // The month is the Sun's sign, 1 to 12, each sign taking its start and 360
